When GameScene is wired wrongly, the canvas tests often don't say what is wrong. A null lookup by path does not tell whether the object is absent, inactive or lacks the component. An empty text, button, image or controller reference is dereferenced without a check, which can crash the whole test program. A missing count-down sprite reports only its number, and a wrong HUD child count does not show which children exist. Make these failures name the broken object, field or sprite and fail cleanly, so a content mistake can be fixed from the test output.

These tests check shipped content, so their likely failures are content mistakes: an object renamed, a panel switched off, a scene-set field left empty. The person reading the output then needs the name of the broken thing. At present most of the checks say only that some pointer is null, and several fields are used with no check at all.

The weakest point is the path lookup. The comment on `find` already admits that null has two meanings: no object was found, or the object lacks the component. There is a third case inside the first, because the scene's lookup passes over inactive objects, so an object that exists but is switched off looks the same as one that was never there. These three mistakes have different fixes, and the present checks on `User`, `engine::Image`, `RankList` and `engine::CanvasGroup` cannot tell them apart.

The second problem is the unchecked dereferences. The HUD test reads `hud->LevelText->text()` and `hud->startButton->sceneObject()` directly, and does the same with `guide->fingerImage`, `guide->navImage` and `counter->goldText`. `TipTemplatesFitTheHud` goes further: it goes through `GameController::ins` without checking it and then calls a method on `hud`. An empty reference there probably ends the process, so the remaining tests never report anything.

For the lookups I add a helper, `whyNull<T>(path)`, that is streamed into the failing check. It tries each prefix of the path in turn and stops at the first one the scene cannot find. It then asks whether an object sits at that prefix regardless of its active state, and answers either "is inactive" or "does not exist". If the scene finds every prefix, the object itself is there, so the message says which component it lacks.

Checking existence needs a lookup that does not skip inactive objects. `Scene::find` is limited to active ones, but `Scene::roots` gives every root node, and `Node::find` is documented to return null only when a step is absent. A small `exists` helper combines the two: it matches the first step against the root names and hands the rest of the path to `Node::find`. For a path without a slash, the matching root is the whole answer.

I considered letting `find` record a failure itself. Every caller already compares the result with `nullptr`, so one mistake would then be reported twice, and `find` could no longer be used simply to ask. Streaming the explanation keeps `find` as it is, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run never does the extra walk.

Take `Canvas/RankList/ord5` being inactive in the scene. Today the row check reports a null `group` followed by the path, and nothing more. With the helper, `Canvas` and `Canvas/RankList` are found, the full path is not, and `exists` says the object is there, so the message reads "Canvas/RankList/ord5 is inactive". If `RankList` itself were renamed, the earlier check would stop the test with "Canvas/RankList does not exist".

For the component case, suppose `Canvas/UserPanel` is active but has lost its `User`. The message becomes the path, then "has no", then the class name. I take that name from `engine::readableTypeName`, which the engine declares for its own messages, because the name from `typeid` alone is mangled on common compilers. This needs an include of `engine/assets/parse_context.h`.

For the references I use `ASSERT_TRUE` with a message such as "GameUI.LevelText is empty". The test already applies `ASSERT_TRUE` to `GameController::ins`, so the same form fits the other scene-set references. It has to be an assertion and not an expectation, because the following line dereferences the value. The checks on the two templates and on `guide` stay fatal and gain the field's name. In the tip test I repeat the controller, HUD and template checks, since each test has to stand when it is run alone.

The atlas loop has a smaller gap. If the sprite for 3 is missing, the only added text today is "3", and the reader has to look up which name `CountDown::getSpriteName` gives for it. Printing that name next to the number answers the question directly. The comment above the loop says that the failure comes with its number, so it needs to mention the name as well. The two checks before the loop also get text that separates a scene with no `CountDown` from a component whose `ui` is empty.

The child count at the end of the tip test compares a number with 4 and lists what the four should be. A result of 3 or 5 does not show which child is missing or extra. A `childNames` helper joins the names of the HUD's children with commas, so the expected list and the real one stand side by side. For a node without children it gives an empty string, which still reads correctly after "found:".

No expected value changes: "Level 1", "2,500", the zero alpha and the count of 4 stay as they are. The new assertions demand only what the existing lines already need in order to run, so they should hold wherever the tests pass now. The messages themselves appear only on failure, so the way to check them is to break a scratch copy of the scene by hand, once for each of the three lookup cases. I would not add a permanent test for test helpers, but those three cases are the ones worth trying.

@@ -6,9 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <typeinfo>
+
 #include "app/install_game.h"
 #include "engine/assets/component_registry.h"
 #include "engine/assets/content_library.h"
+#include "engine/assets/parse_context.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 #include "engine/ui/canvas_group.h"
@@ -44,7 +49,38 @@
         // Releases the pointer to the engine's random source while the engine still exists.
         UserModel::Configure(nullptr, nullptr);
     }
-    // Null means either that the path found no object or that the object lacks the component.
+    // Whether the scene holds an object at `path`, active or not.
+    bool exists(const std::string& path) {
+        const std::size_t slash = path.find('/');
+        for (engine::Node* root : engine.scene().roots()) {
+            if (root->sceneObject().name() != path.substr(0, slash))
+                continue;
+            if (slash == std::string::npos || root->find(path.substr(slash + 1)))
+                return true;
+        }
+        return false;
+    }
+    // The message for a find<T>(path) that gave null: the first step of the path that is absent
+    // or inactive, or else the component that the object lacks.
+    template <class T>
+    std::string whyNull(const std::string& path) {
+        std::size_t end = 0;
+        while (end != std::string::npos) {
+            end = path.find('/', end + 1);
+            const std::string step = path.substr(0, end);
+            if (!engine.scene().find(step))
+                return step + (exists(step) ? " is inactive" : " does not exist");
+        }
+        return path + " has no " + engine::readableTypeName(typeid(T));
+    }
+    static std::string childNames(const engine::Node& node) {
+        std::string names;
+        for (const engine::Node* child : node.children())
+            names += (names.empty() ? "" : ", ") + child->sceneObject().name();
+        return names;
+    }
+    // Null means either that the path found no object or that the object lacks the component;
+    // whyNull tells which.
     template <class T>
     T* find(const char* path) {
         engine::SceneObject* o = engine.scene().find(path);
@@ -59,32 +95,38 @@
 };
 
 TEST_F(GameSceneUiTest, HudGoldGuideAndHiddenPanelsAreWired) {
-    ASSERT_TRUE(GameController::ins);
+    ASSERT_TRUE(GameController::ins) << "GameScene has no live GameController";
     GameUI* hud = GameController::ins->gameUI.get();
-    ASSERT_NE(hud, nullptr);
+    ASSERT_NE(hud, nullptr) << "GameController.gameUI is empty";
+    ASSERT_TRUE(hud->LevelText) << "GameUI.LevelText is empty";
     EXPECT_EQ(hud->LevelText->text(), "Level 1");
+    ASSERT_TRUE(hud->startButton) << "GameUI.startButton is empty";
     EXPECT_FALSE(hud->startButton->sceneObject().activeSelf());
-    ASSERT_NE(hud->tipsTemplate, nullptr);
-    ASSERT_NE(hud->nameTemplate, nullptr);
+    ASSERT_NE(hud->tipsTemplate, nullptr) << "GameUI.tipsTemplate is empty";
+    ASSERT_NE(hud->nameTemplate, nullptr) << "GameUI.nameTemplate is empty";
 
     Guide* guide = GameController::ins->guideComp.get();
-    ASSERT_NE(guide, nullptr);
+    ASSERT_NE(guide, nullptr) << "GameController.guideComp is empty";
+    ASSERT_TRUE(guide->fingerImage) << "Guide.fingerImage is empty";
+    ASSERT_TRUE(guide->navImage) << "Guide.navImage is empty";
     EXPECT_TRUE(guide->fingerImage->sceneObject().activeInHierarchy());
     EXPECT_TRUE(guide->navImage->sceneObject().activeInHierarchy());
     EXPECT_TRUE(guide->seq.isActive());
 
     User* counter = find<User>("Canvas/UserPanel");
-    ASSERT_NE(counter, nullptr);
+    ASSERT_NE(counter, nullptr) << whyNull<User>("Canvas/UserPanel");
+    ASSERT_TRUE(counter->goldText) << "User.goldText is empty";
     EXPECT_EQ(counter->goldText->text(), "2,500");
-    EXPECT_NE(find<engine::Image>("Canvas/UserPanel/GoldImage"), nullptr);
+    EXPECT_NE(find<engine::Image>("Canvas/UserPanel/GoldImage"), nullptr)
+        << whyNull<engine::Image>("Canvas/UserPanel/GoldImage");
 
     // Looking up by path passes over inactive objects, so null here means hidden, not absent. The
     // atlas test finds the same component by type.
     EXPECT_EQ(engine.scene().find("Canvas/CountDown"), nullptr) << "hidden from the start";
-    ASSERT_NE(find<RankList>("Canvas/RankList"), nullptr);
+    ASSERT_NE(find<RankList>("Canvas/RankList"), nullptr) << whyNull<RankList>("Canvas/RankList");
     for (const char* r : {"Canvas/RankList/ord1", "Canvas/RankList/ord5"}) {
         auto* group = find<engine::CanvasGroup>(r);
-        ASSERT_NE(group, nullptr) << r;
+        ASSERT_NE(group, nullptr) << whyNull<engine::CanvasGroup>(r);
         // The rows are present in the scene but start fully transparent.
         EXPECT_EQ(group->alpha(), 0.0f) << r;
     }
@@ -94,22 +136,28 @@
     // The argument includes inactive objects, which is needed because the count-down starts
     // hidden.
     auto* countDown = engine.scene().findObjectOfType<CountDown>(true);
-    ASSERT_NE(countDown, nullptr);
-    ASSERT_NE(countDown->ui, nullptr);
+    ASSERT_NE(countDown, nullptr) << "GameScene has no CountDown, active or inactive";
+    ASSERT_NE(countDown->ui, nullptr) << "CountDown.ui is empty";
     // Names come from the component's own lookup, so a sprite renamed in the atlas alone fails
-    // here with its number.
+    // here with its number and the name that was looked up.
     for (int n = -1; n <= 3; ++n)
-        EXPECT_NE(countDown->ui->getSprite(CountDown::getSpriteName(n)), nullptr) << n;
+        EXPECT_NE(countDown->ui->getSprite(CountDown::getSpriteName(n)), nullptr)
+            << "number " << n << ", sprite " << CountDown::getSpriteName(n);
 }
 
 TEST_F(GameSceneUiTest, TipTemplatesFitTheHud) {
+    ASSERT_TRUE(GameController::ins) << "GameScene has no live GameController";
     GameUI* hud = GameController::ins->gameUI.get();
+    ASSERT_NE(hud, nullptr) << "GameController.gameUI is empty";
+    ASSERT_NE(hud->tipsTemplate, nullptr) << "GameUI.tipsTemplate is empty";
+    ASSERT_NE(hud->nameTemplate, nullptr) << "GameUI.nameTemplate is empty";
     hud->ShowTipsByScaleAppear("Done!", {540, 960}, {1, 1, 1, 1}, {0, 0, 0, 1}, {2, -2}, 80);
     engine::Text* label = hud->createNameText();
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << "GameUI.nameTemplate gave no text";
     // Two children come with the scene and two are added by the calls above, so the tip and the
     // label must both be parented directly to the HUD.
-    EXPECT_EQ(hud->node().childCount(), 4) << "level text, start button, tip, label";
+    EXPECT_EQ(hud->node().childCount(), 4)
+        << "expected: level text, start button, tip, label; found: " << childNames(hud->node());
 }
 
 }  // namespace
